For a lower-triangular operator with a growing species (a positive diagonal entry), the exact amounts break down once exp(A(n, n) t) leaves the range of a double. A descendant of two fast-growing species can come out as NaN where the answer is simply too large. An amount that starts small enough to stay representable is reported as infinite.

Make such amounts come out finite when they fit in a double, and infinite with the right sign when a path's contribution really is too large. Results that are finite today must keep exactly the same bits.

Each amount is a sum over paths, and both places that add to `sum` use the same expression: `product * nodes.divided_difference(...) * initial[m]`. The divided difference is formed from the exps stored in `ChainNodes`, which are exp(A(n, n) t) for each species. For a decaying chain those exps are at most 1 and none of them can overflow. Nothing requires a diagonal entry to be negative, though, and the chain constants are explicitly not range-checked, so a growing species is a legitimate input.

With a positive diagonal entry, the exp becomes infinite as soon as the node passes about 709.78. From there two things go wrong. If two nodes of a path are both past that limit and lie well apart, the divided difference is a quotient of a difference, and it is probably computed as infinity minus infinity, which is NaN. If only one exp is infinite and its node lies well apart from the others on the path, the divided difference is infinite, and multiplying it by a tiny `initial[m]` afterwards cannot bring it back, even when the true term is an ordinary double.

Take t = 1, nodes 712 and 710, a coupling of 1 and a parent amount of 1e-20. Both exps are infinite, so the child's term is NaN under the present arithmetic, and the parent's own amount is infinity times 1e-20, which is infinity. The true parent amount is about 1.65e289. The child's term is exp(712) (1 - exp(-2)) / 2 times 1e-20, about 7.1e288. Both fit comfortably. With a parent amount of 1 the child would be about 7.1e308, which is past the largest double, so infinity is the right answer there and NaN still is not.

The identity that solves this is that shifting every node by the same constant multiplies the divided difference of exp by the exp of that constant. If I subtract the largest node `top`, every shifted exp is at most 1, so the divided difference can no longer overflow, and the factor exp(top) can be applied last. `sorted_divided_difference` takes its nodes and exps as arguments, so I can call it on the shifted nodes as it stands and need no second algorithm.

I don't want to use the shifted form for every term. It costs extra calls to `std::exp` and would change the last bits of results that are fine today. It would also ignore the exps that a caller of `triangular_amount` supplies, and the header promises that this function returns the same bits as `exact_amounts`. So the usual product stays first, with its factors in the same order, and only a term that is not finite is worked out again. That test is sufficient because `product` and the amount are nonzero here, and the divided difference of exp is positive, so an infinite exp should not end up hidden inside a finite term.

The factor exp(top) needs some care. Computing it directly is the very overflow I am avoiding, so I take `half = std::exp(0.5 * top)` and let it enter twice. Simply multiplying the five factors in some fixed order is still fragile: a small product times a small amount can underflow to zero before the large factors arrive, and the opposite order can overflow too early. Splitting the product, the amount and `half` with `std::frexp`, multiplying the mantissas and adding the exponents as integers avoids that choice. `std::ldexp` then overflows only if the term itself does.

When `half` is itself infinite, `top` is beyond about 1419 and exp(top) is past 1e616. Only an absurdly small product and amount could bring that back into range, so I return infinity directly. Its sign comes from the product and the amount, because the divided difference is positive. Returning early also avoids multiplying infinity by a shifted divided difference that has underflowed to zero, which would bring NaN back.

If `product` or the amount is already infinite or NaN, rescaling the exps can't repair it, and `std::frexp` leaves the exponent unspecified for such values. Those terms therefore keep whatever the usual arithmetic gives. Adding two infinite terms of opposite sign also still gives NaN in `sum`, which is honest, because the difference is then unknown.

The two sums should share this logic, so the multiplication moves into `ChainNodes`, as a member that takes the product, the set of species and the amount. The comment above the class has to change with it. `chain_propagator.cpp` calls `triangular_amount` only for the amounts it is unsure of, so I should still check whether its own arithmetic lets an infinite amount through without that check. `grid_integration.cpp` calls `exact_amounts` directly and gets the better values as they are.

A test should pin the example above: with 1e-20 as the parent amount, both amounts finite and close to 1.65e289 and 7.1e288, and with 1, both infinite and not NaN. A negative coupling with the parent amount of 1 should give negative infinity for the child. It is also worth checking that `triangular_amount` and `exact_amounts` agree bit for bit on these inputs, and that an ordinary decaying chain gives the same bits as before.

@@ -85,9 +85,34 @@
     return SortedRuns(x, e).over(0, count - 1);
 }
 
-// The nodes x_n = A(n, n) t and their exps, each computed once per output time, and the
-// divided difference over any set of species. Sorting is what keeps the quotients free of
-// cancellation; ties keep species order.
+// product * exp[x_0..x_(count-1)] * amount over nodes in order, for a finite product and amount
+// whose usual arithmetic overflows on the way. With top the largest node,
+// exp[x_0..] = exp(top) exp[x_0 - top..], whose exps are at most 1. exp(top) enters as the
+// square of exp(top / 2) and the exponents are added as integers, so that the term overflows
+// only when its value does.
+double rescaled_term(double product, const std::array<double, 4>& x, int count, double amount) {
+    const double top = x[std::size_t(count - 1)];
+    const double half = std::exp(0.5 * top);
+    // exp(top) is past 1e616: the term counts as an overflow, and the divided difference, being
+    // positive, leaves its sign to the other two factors.
+    if (!std::isfinite(half)) return std::copysign(half, product) * amount;
+    std::array<double, 4> below{}, exps{};
+    for (int r = 0; r < count; ++r) {
+        below[std::size_t(r)] = x[std::size_t(r)] - top;
+        exps[std::size_t(r)] = std::exp(below[std::size_t(r)]);
+    }
+    int product_exponent = 0, amount_exponent = 0, half_exponent = 0;
+    const double product_mantissa = std::frexp(product, &product_exponent);
+    const double amount_mantissa = std::frexp(amount, &amount_exponent);
+    const double half_mantissa = std::frexp(half, &half_exponent);
+    const double mantissa = product_mantissa * sorted_divided_difference(below, exps, count) *
+                            amount_mantissa * half_mantissa * half_mantissa;
+    return std::ldexp(mantissa, product_exponent + amount_exponent + 2 * half_exponent);
+}
+
+// The nodes x_n = A(n, n) t and their exps, each computed once per output time, and the term
+// that a path through any set of species adds to an amount. Sorting is what keeps the
+// quotients free of cancellation; ties keep species order.
 class ChainNodes {
    public:
     ChainNodes(const RateMatrix& a, double t, const PerSpecies& exps) {
@@ -97,8 +122,9 @@
         }
     }
 
-    // Over the species in `species` (bit n for species n).
-    double divided_difference(unsigned species) const {
+    // product * (the divided difference over the species in `species`, bit n for species n) *
+    // amount, for a product and an amount that are not zero.
+    double path_term(double product, unsigned species, double amount) const {
         std::array<double, 4> x, e;
         int count = 0;
         for (int n = 0; n < 4; ++n) {
@@ -111,7 +137,11 @@
             x[std::size_t(at)] = x_[std::size_t(n)];
             e[std::size_t(at)] = e_[std::size_t(n)];
         }
-        return sorted_divided_difference(x, e, count);
+        const double term = product * sorted_divided_difference(x, e, count) * amount;
+        // Not finite: an exp of a growing species overflowed, or the product with it did. A
+        // factor that is itself not finite is past mending.
+        if (std::isfinite(term) || !std::isfinite(product) || !std::isfinite(amount)) return term;
+        return rescaled_term(product, x, count, amount);
     }
 
    private:
@@ -130,7 +160,7 @@
             for (int l = m + 1; l <= n; ++l) product *= a[l][l - 1] * t;
             if (product == 0.0) continue;
             const unsigned run = ((2u << n) - 1) & ~((1u << m) - 1);
-            sum += product * nodes.divided_difference(run) * initial[m];
+            sum += nodes.path_term(product, run, initial[m]);
             continue;
         }
         // Paths from m to n: each subset of the species strictly between them.
@@ -147,7 +177,7 @@
                 at = s;
             }
             if (product == 0.0) continue;
-            sum += product * nodes.divided_difference(path) * initial[m];
+            sum += nodes.path_term(product, path, initial[m]);
         }
     }
     return sum;
